A wind speed typed with decimals converts wrongly today. In a metres-per-second or knots text, the comma or point counts as a range separator, so "12,5" knots becomes "6-3" metres per second.

Such speeds should be read as one value each, alone or as the ends of a range, and the result should stay whole when the unit changes. A speed text like "5,6" will then mean 5.6. "5, 6" with a blank after the mark must remain a range, and Beaufort texts must convert as before, because Beaufort steps have no decimals.

`convertWind` strips the blanks from the text, skips to the first digit, reads a run of digits as the lower value, skips whatever is not a digit, and reads a second run as the upper value. Nothing in that sequence knows about decimals. A comma or point between two digits is treated exactly like the hyphen in "3-4", so the fraction of a speed becomes the upper end of a range.

The result looks plausible, which makes it worse. With "12,5" in knots going to metres per second, the present lines take 12 and 5. 12 times 0.5144444 is about 6.17 and gives 6, while 5 times the same factor is about 2.57 and gives 3, so the text returned is "6-3". The protocol tab writes the returned text straight into the field of another unit, so a wrong range lands there without any sign of trouble.

Ranges with decimals fare no better. For "3,5-4,5" in metres per second going to knots, the two runs found are 3 and 5, and the 4,5 is never looked at. They scale to about 5.83 and 9.72, so the result is "6-10". Reading the ends as 3.5 and 4.5 gives about 6.80 and 8.75, which round to "7-9".

The program writes its own decimal numbers with a comma and reads both comma and point, so both marks should count here too. I want a decimal only where a digit follows the mark directly. That keeps "3.-4." and "3..4" as ranges, because in both texts the character after the first point is not a digit.

Beaufort needs a different rule. Its steps are whole numbers, so "3,4" in a Beaufort text can sensibly only mean two steps. I therefore accept decimals when `from` is metres per second or knots, and let the comma or point keep separating two values when `from` is Beaufort. This also limits the change in meaning to the units where a fraction makes sense.

Blanks need care, because they are removed before any digit is read. "5, 6" in knots would shrink to "5,6" and suddenly become 5.6. A mark followed by a blank is a list separator, so I turn it into a hyphen before the blanks go. That swaps one non-digit for another and leaves the digits alone. A speed typed as "5,6" without the blank does change from a range to a single value. That is the intended reading, since the two meanings cannot be told apart otherwise.

For the arithmetic, I considered adding a `double` version of `convertWindValue`, but that function is declared for whole values and its Beaufort branches index tables by step. A local helper that takes the typed whole part and fraction is smaller. When there is no fraction, it calls `convertWindValue` with the same six-digit cut as today, so whole numbers take the path they already take.

Between the two speeds, the fraction has to reach the multiplication unrounded, otherwise 3.5 m/s would become 4 first and end up as 8 knots instead of 7. `scaled` only needs a `double` parameter for that: an `int` argument converts exactly and is multiplied by the same factor as before. Since the two factors are now needed in two places, they get names, so that whole and decimal speeds cannot drift apart.

Going to Beaufort, I round to a whole speed first and then search the table. The bounds are whole numbers, and the step with upper bound 5 m/s is followed by the one with upper bound 7. Comparing 5.3 directly would push it past 5 into Bft 4, although the nearest whole speed is 5 and belongs to Bft 3. Rounding half to even matches what `scaled` does. So "12,5" knots rounds to 12, which lies under the bound 15 and gives "4", where today the two runs give "4-2".

The same-unit case still has to make sense, even though the tab probably never asks for it. `convertWindValue` hands a whole number back untouched, so a decimal should come back with its decimals: "3,5" stays "3,5", and a typed point comes back as a comma. For that reason the helper returns text instead of an `int`. Comparing the two ends as text is equivalent for whole results, because `QString::number` gives equal texts exactly for equal numbers, so a range whose ends convert alike still collapses.

Very long input stays harmless. The whole part is cut to six digits as now, and I cut the fraction to six digits as well, separately. Cutting the combined text could leave a mark with nothing behind it, or lose the fraction depending on how long the whole part is. The number is assembled with a point and read by `toDouble`, which does not depend on the machine's locale.

The existing test compares input text, units and result, so new cases fit in easily. I would pin "12,5" and "12.5" knots to m/s as "6", "3,5-4,5" m/s to knots as "7-9", and "5,3" m/s to Beaufort as "3". Guard cases should cover "5, 6" knots to m/s, which remains "3" because both ends round to 3, and better still "5, 9", which gives "3-5". A Beaufort "3,4" to knots should still give "8-13". The comment on the declaration speaks of runs of digits and should probably mention decimals at some point, but the signature and the whole-number behaviour it describes are unaffected.

@@ -2,8 +2,9 @@
  * Converts wind strength between metres per second, Beaufort and knots, and course lengths between
  * nautical miles and kilometres. Beaufort to a speed looks up a fixed table. A speed to Beaufort
  * finds the first step whose upper bound is not below the value. Between the two speeds the value
- * is scaled and rounded half to even. convertWind pulls up to two digit runs out of a typed text
- * and passes each through convertWindValue.
+ * is scaled and rounded half to even. convertWind pulls up to two values out of a typed text and
+ * converts each. A value in metres per second or knots may carry decimals after a comma or a
+ * point; a whole value passes through convertWindValue.
  */
 #include "ProtocolUnits.h"
 
@@ -21,6 +22,10 @@
 // index = Beaufort step.
 constexpr std::array<int, 13> kKnotsPerBeaufort = {0, 3, 6, 10, 15, 21, 27, 33, 40, 47, 55, 63, 99};
 
+// Factors between the two speeds, shared by whole and decimal values.
+constexpr double kKnotsPerMetrePerSecond = 1.9438445;
+constexpr double kMetresPerSecondPerKnot = 0.5144444;
+
 // Linear search for the first upper bound >= value. Example: 6 m/s passes 0, 1, 3 and 5, meets 7
 // at index 4 and gives Bft 4. Zero and negative values give 0. Values above the last bound come
 // back unchanged.
@@ -32,10 +37,41 @@
     return value; // beyond the scale: as typed
 }
 
-int scaled(int value, double factor)
+int scaled(double value, double factor)
 {
-    // Example: 10 m/s to knots is 19.438445, which rounds to 19.
+    // Example: 10 m/s to knots is 19.438445, which rounds to 19. Decimals enter unrounded, so
+    // 3.5 m/s is 6.80345575, which rounds to 7.
     return static_cast<int>(platform::numbers::roundHalfEven(value * factor));
+}
+
+// One value as typed, e.g. "3,5" with whole "3" and fraction "5". Without decimals the fraction
+// is empty.
+struct Reading {
+    QString whole;
+    QString fraction;
+};
+
+QString convertReading(const Reading& reading, WindUnit from, WindUnit to)
+{
+    // Runs too long for an int are no wind; they are cut to what fits the fields anyway.
+    const int whole = reading.whole.left(6).toInt();
+    if (reading.fraction.isEmpty())
+        return QString::number(convertWindValue(whole, from, to));
+    const QString fraction = reading.fraction.left(6);
+    // Same unit in and out keeps the decimals.
+    if (from == to)
+        return QString::number(whole) + QLatin1Char(',') + fraction;
+    // toDouble expects the point, whatever the machine's locale.
+    const QString decimal = QString::number(whole) + QLatin1Char('.') + fraction;
+    const double value = decimal.toDouble();
+    // The Beaufort bounds are whole speeds, so the value is rounded before the search. Example:
+    // 5.3 m/s counts as 5 and gives Bft 3.
+    if (to == WindUnit::Beaufort) {
+        const int rounded = static_cast<int>(platform::numbers::roundHalfEven(value));
+        return QString::number(convertWindValue(rounded, from, to));
+    }
+    return QString::number(
+        scaled(value, from == WindUnit::MetresPerSecond ? kKnotsPerMetrePerSecond : kMetresPerSecondPerKnot));
 }
 
 } // namespace
@@ -62,9 +98,11 @@
             return value >= 0 && value <= 12 ? knots[static_cast<size_t>(value)] : value;
         }
     case WindUnit::MetresPerSecond:
-        return to == WindUnit::Beaufort ? beaufortOf(value, kMetresPerBeaufort) : scaled(value, 1.9438445);
+        return to == WindUnit::Beaufort ? beaufortOf(value, kMetresPerBeaufort)
+                                        : scaled(value, kKnotsPerMetrePerSecond);
     case WindUnit::Knots:
-        return to == WindUnit::Beaufort ? beaufortOf(value, kKnotsPerBeaufort) : scaled(value, 0.5144444);
+        return to == WindUnit::Beaufort ? beaufortOf(value, kKnotsPerBeaufort)
+                                        : scaled(value, kMetresPerSecondPerKnot);
     }
     return value;
 }
@@ -72,6 +110,10 @@
 QString convertWind(const QString& text, WindUnit from, WindUnit to)
 {
     QString compact = text;
+    // A comma or point followed by a blank separates two values, as in "5, 6". It becomes a
+    // hyphen before the blanks go, so that it is not taken for a decimal mark.
+    compact.replace(QLatin1String(", "), QLatin1String("-"));
+    compact.replace(QLatin1String(". "), QLatin1String("-"));
     compact.remove(QLatin1Char(' '));
     qsizetype i = 0;
     // Bounds-checked, so reading past the end of the text is simply "not a digit".
@@ -85,25 +127,37 @@
             run += compact[i++];
         return run;
     };
+    // Reads one value from i on. A speed may have decimals: a comma or point with a digit right
+    // after it. Beaufort steps are whole, so there the mark separates two values.
+    const auto readValue = [&]() {
+        Reading value;
+        value.whole = digitRun();
+        // A digit at i + 1 also means that i lies inside the text.
+        if (from != WindUnit::Beaufort && isDigit(i + 1)
+            && (compact[i] == QLatin1Char(',') || compact[i] == QLatin1Char('.'))) {
+            ++i;
+            value.fraction = digitRun();
+        }
+        return value;
+    };
     while (i < compact.size() && !isDigit(i))
         ++i;
-    const QString lower = digitRun();
-    if (lower.isEmpty())
+    const Reading lower = readValue();
+    if (lower.whole.isEmpty())
         return {};
     // Skips the separator, e.g. "-" in "3-4", before the upper run. With no second run, upper
     // stays empty.
     while (i < compact.size() && !isDigit(i))
         ++i;
-    const QString upper = digitRun();
-    // Runs too long for an int are no wind; they are cut to what fits the fields anyway.
-    const int low = convertWindValue(lower.left(6).toInt(), from, to);
-    QString result = QString::number(low);
-    if (!upper.isEmpty()) {
-        const int high = convertWindValue(upper.left(6).toInt(), from, to);
+    const Reading upper = readValue();
+    const QString low = convertReading(lower, from, to);
+    QString result = low;
+    if (!upper.whole.isEmpty()) {
+        const QString high = convertReading(upper, from, to);
         // A range whose ends convert alike collapses to one value. Example: m/s "2-3" gives Bft 2
         // for both, so the result is "2".
         if (high != low)
-            result += QLatin1Char('-') + QString::number(high);
+            result += QLatin1Char('-') + high;
     }
     return result;
 }
